Make Ctrl+Backspace delete the word before the caret in the program's edit fields. Today the forms' message handling gives the key no meaning of its own, so a standard edit field receives it as the control character 0x7F and puts a stray box in the text instead of deleting anything. People expect this key from nearly every other program. With a selection, the key should delete just the selection. Read-only fields, other controls and menu shortcuts should behave as they do now. It should work the same in the main window and in modal forms.

Dispatch is where a message gets its meaning before the focused control receives it. It first offers the message to the form through IsShortCut, then to IsDialogMessageW, and whatever remains goes through TranslateMessage and DispatchMessageW. None of these steps knows Ctrl+Backspace as an editing key, unless a form happens to have a menu item with that shortcut.

The stray character comes from the translation step. For Backspace with Ctrl held, TranslateMessage produces a WM_CHAR carrying 0x7F, and IsDialogMessageW does the same translation internally when it handles the key. The standard edit control treats backspace, 0x08, as a deletion, but it takes 0x7F as ordinary text. A field that accepts digits only refuses the character, so there the key does nothing useful either.

The handling therefore has to act on the WM_KEYDOWN, before anything translates it. If Dispatch uses the key-down message up and returns, no WM_CHAR is ever made from it. Filtering the 0x7F character afterwards would be worse, because IsDialogMessageW may translate the key-down itself, and the character would then have to be caught when it comes round as a second message.

Dispatch is also the right level. The comment at the top says that the main loop and the nested ones all hand their messages to it, so one check there covers main and modal forms. The alternative is to subclass every edit control. That would need a window procedure for each one and would still miss the edit field inside a combo box, which the system creates itself. The focused window in message.hwnd is that inner field, so a check on the window class finds it without extra work.

The order inside Dispatch matters. The new check goes after IsShortCut, so a form whose menu uses Ctrl+Backspace keeps its command. It goes before IsDialogMessageW, for the translation reason above. A thread message has a null message.hwnd, and GetClassNameW returns 0 for that, so such a message passes through as before. The comment that says a thread message skips both steps has to count the third one as well.

Recognising the key takes four conditions: WM_KEYDOWN, VK_BACK, Ctrl down and Alt up. The Alt condition is there because AltGr reports itself as Ctrl and Alt together, and AltGr+Backspace should not delete a word. Alt+Backspace arrives as WM_SYSKEYDOWN and is not matched, so the edit control can still use it for undo. During an input method's composition the key arrives as VK_PROCESSKEY, so it does not match either. I leave Shift out of the test, which means Ctrl+Shift+Backspace deletes a word too.

The window has to be of class WC_EDITW and must not have ES_READONLY. For a read-only field the check returns false and the message takes today's path. The class name is read into a 16-character buffer, so a longer name may be cut short, but a cut name has 15 characters and cannot equal the four of "Edit". The comparison ignores case, as window class names do.

Next comes what to delete. EM_GETSEL gives the selection's two ends, and when they are equal, that position is the caret. With a selection, I delete exactly that. With a bare caret, I go back over the blanks just before it and then to the start of the word before them. A caret at position 0 has nothing before it, so the text stays, but the key is still used up, otherwise 0x7F would appear at the start of the field.

For the word boundary I use just space, tab, carriage return and line feed. Splitting at punctuation as well would be finer for file paths, but it needs a classification of characters that must also keep surrogate pairs together. With blanks as the only separators, a pair can never be cut. I leave the no-break space out on purpose, since several languages use it to group digits, and a number such as 12 345 written with it should go as one word. A password field is a separate case: stopping at a blank would reveal where the blanks are, so there everything before the caret goes.

Take a field holding "640 480" with the caret at 7. Under the present lines it ends up with eight characters, the last of them 0x7F. With the new check, the last non-blank before the caret is at 6 and the blank before that is at 3, so the word starts at 4 and "640 " remains. For "hello big  " with two trailing blanks and the caret at 11, the last non-blank is at 8, the blank before it is at 5, the word starts at 6, and the result is "hello ". If 0 to 3 of "640 480" is selected, the present lines replace the selection with 0x7F, while the new ones leave " 480".

The deletion itself goes through EM_SETSEL and EM_REPLACESEL with an empty string, rather than by setting the whole window text. Its TRUE argument lets the user undo the deletion, and the parent gets its EN_CHANGE notification as it does for typing. A form that follows a field's text is therefore told about the new value. I do nothing with the window after EM_REPLACESEL, since a handler for that notification may do anything, including closing the form.

The test fixture already drives events through ProcessMessages, so a test can set the thread's keyboard state with Ctrl down, post a WM_KEYDOWN for VK_BACK to an edit field and read the text back. It should pin down the two word examples, the selection, the caret at 0 and a read-only field whose text stays as it was. A case with Alt down as well would protect AltGr, and one with a menu item on the same key would protect the order after IsShortCut.

@@ -1,18 +1,87 @@
 /*
  * Runs the program's forms from a message loop and ends COM after them. Both the main loop and the
- * nested ones, used by modal forms and long tasks, hand their messages to Dispatch, so shortcuts
- * and dialog keys work alike in each. Initialize has to come before a form's window is created,
- * because the window class takes its icon from here when it is registered. COM starts only when a
- * caller first asks for it, and com_started_ keeps the start and the end in balance.
+ * nested ones, used by modal forms and long tasks, hand their messages to Dispatch, so shortcuts,
+ * dialog keys and Ctrl+Backspace in edit fields work alike in each. Initialize has to come before
+ * a form's window is created, because the window class takes its icon from here when it is
+ * registered. COM starts only when a caller first asks for it, and com_started_ keeps the start and
+ * the end in balance.
  */
 #include "forms/application.hpp"
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstddef>
+#include <string>
+
 #include "forms/system_library.hpp"
 
 namespace forms {
+
+namespace {
+
+// What separates the words of an edit field. The no-break space is left out: several languages
+// group the digits of one number with it.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// Whether the message is Ctrl+Backspace going down. AltGr shows as Ctrl and Alt together, so Alt
+// has to be up.
+bool IsDeleteWordKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_BACK &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether the window is an edit field, a combo box's inner one included, that takes typing.
+bool IsWritableEdit(HWND window) {
+    wchar_t name[16];
+    if (GetClassNameW(window, name, 16) == 0 || lstrcmpiW(name, WC_EDITW) != 0) {
+        return false;
+    }
+    return (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+std::wstring EditText(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Where the word before the caret starts; blanks between the two count as part of it. The caret
+// must not be at 0.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+    const std::size_t last = text.find_last_not_of(kBlanks, caret - 1);
+    if (last == std::wstring::npos) {
+        return 0;
+    }
+    const std::size_t blank = text.find_last_of(kBlanks, last);
+    return blank == std::wstring::npos ? 0 : blank + 1;
+}
+
+// Ctrl+Backspace in an edit field: deletes the selection or, without one, the word before the
+// caret. True when the message was used up, even if there was nothing to delete.
+bool DeleteWordBeforeCaret(const MSG& message) {
+    if (!IsDeleteWordKey(message) || !IsWritableEdit(message.hwnd)) {
+        return false;
+    }
+    const HWND edit = message.hwnd;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end && end > 0) {
+        // Stopping at a blank would show where a password has one, so all before the caret goes.
+        const bool password = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_PASSWORD) != 0;
+        start = password ? 0 : static_cast<DWORD>(WordStart(EditText(edit), end));
+        SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    if (start != end) {
+        // TRUE: the user can undo it.
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
+    return true;
+}
+
+}  // namespace
 
 TApplication Application;
 
@@ -132,9 +201,15 @@
 
 void TApplication::Dispatch(MSG& message) {
     // Keyboard messages go to the focused control, while shortcuts and dialog keys belong to its
-    // top-level window. A thread message has no window and skips both.
+    // top-level window. Ctrl+Backspace concerns the focused control alone. A thread message has no
+    // window and skips all three.
     const HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (TForm* form = TForm::FromHandle(root); form != nullptr && form->IsShortCut(message)) {
+        return;
+    }
+    // After the shortcuts, so that a form's menu can claim the key; before IsDialogMessageW and
+    // TranslateMessage, which would turn it into the character 0x7F.
+    if (DeleteWordBeforeCaret(message)) {
         return;
     }
     // When this returns true the message has been translated and dispatched already; going on
